When these tests fail to build their folder tree, the report says little about the cause. A failed system call shows as a bare number without a path or the system's reason, a test file that was not written goes unnoticed until a later check fails, and a folder that could not be made does not stop the setup or test that asked for it. Failed setup steps should stop there and say what failed, on what and why. The chain of over-long folder names should also be cleaned up after an early failure, and cleanup problems should be reported.

The tests in this fixture are only as good as the tree they scan, so I start with how that tree is made. `MakeFolder` compares the result of `mkdir` with 0 inside `ASSERT_EQ`. When the call fails, gtest prints the expression and the values -1 and 0. The expression contains `dir.Native(name)`, not the resulting path, and `errno` is not printed at all. Whoever reads the report cannot tell a full disk from a missing parent folder.

The comment in `MakeFolder` also claims that asserting there stops `SetUp`. That is not how gtest works: a fatal assertion returns from the function it stands in, which is `MakeFolder`, and `SetUp` carries on with its next statement. Since gtest does not run the body after a fatal failure in `SetUp`, no test works on a partial tree, but the setup itself keeps going and produces follow-up failures.

Take `mkdir` for `sub` failing with `ENOSPC`. At present the first report says -1 against 0, then `sub/d.txt` is silently not written, and then `MakeFolder("sub/deeper")` reports a second -1 because its parent is missing. With the new code there is one root report, of the form "mkdir failed for /tmp/t/sub: No space left on device" when the temporary folder is `/tmp/t`, and `SetUp` ends there.

The same misunderstanding does more harm in the test that refuses the `closed` folder, because there `MakeFolder` is called from the test body. If it fails, the body continues, installs the fault and scans a tree without `closed`. The fault never fires, so `faults.Failures()` is 0 where 1 is expected, and the report seems to accuse the lister. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is gtest's own means of carrying a helper's fatal failure up to its caller, so I use it wherever a fixture helper with a fatal assertion is called.

Files have a different gap. `TempDir::Put` streams the content through a temporary `std::ofstream` and returns nothing, so a failed write leaves no trace at the point where it happens. That helper belongs to a shared test header, and I do not want to change it for the sake of this fixture. Instead I add `PutFile` to the fixture, which calls `dir.Put` and then verifies the outcome.

Verification needs two checks, because `TempDir::Get` gives empty text for a file that does not exist. `B.Txt` is deliberately empty, so comparing its content alone would compare "" with "" and pass even if the file had never been created. `PutFile` therefore checks `dir.Has(name)` first and the content second. For `a.txt`, a write cut short to "123" now fails in `SetUp` with "wrong content" and the path, where today the setup says nothing.

For the system calls I want one small function rather than a message appended to each assertion. A streamed `<< strerror(errno)` is evaluated only after gtest has compared the values and built its failure text, and library calls in between are allowed to change `errno`. `SystemOk` saves `errno` as its first action and returns an `AssertionResult`, whose text `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. I also prepare the path strings before each call, so that no string is built between the system call and the moment its reason is saved.

`SystemOk` accepts any result of 0 or above. That suits both groups of calls: `open` and `openat` answer a descriptor, while `mkdir`, `chmod`, `symlink`, `utimensat` and `unlinkat` answer 0 or -1. Replacing the comparison with 0 therefore loosens nothing for the second group.

The chain of long folder names has the weakest handling. If `mkdirat` fails at some level, the assertion leaves the test with `fd` still open. If either `mkdirat` or `openat` fails, the body also never reaches the cleanup at its end, so the levels made so far are left to the general removal of the temporary folder. That removal works through `std::filesystem::remove_all` with an error code that nobody reads, and how well it copes with paths this long probably depends on the library.

I considered collecting the error and jumping to a common cleanup section, but a local object with a destructor is simpler and also covers any assertion added later. `ChainRemover` is created before the first folder of the chain, so its destructor runs however the body ends. It runs before the fixture's `dir` member is destroyed, so the temporary folder still exists at that point. Inside the destructor I use only `EXPECT_TRUE`, because the fatal assertions contain a return with a value of type void and are not meant for destructors.

In the loop, each step now produces its `AssertionResult` first, then closes `fd`, and only then asserts. If `mkdirat` fails at `i` equal to 2, the report reads "mkdirat failed for level 3 of the chain" followed by the reason, the parent descriptor is closed, and the two existing levels are removed. I give the level rather than the path, since a path made of repeated 200-character names tells the reader nothing.

`RemoveChain` currently ignores its results, and it has to, because its deepest call always fails: there is no child of that name, so both `openat` and `unlinkat` answer -1 with `ENOENT`. To report real problems I have to separate that normal end from the rest. `ENOENT` from `openat` now ends the recursion quietly, and any other failure of `openat` or `unlinkat` becomes a non-fatal failure, so the outer levels are still attempted. If the very first `mkdirat` fails, the cleanup finds no chain and adds no noise of its own.

The test of attributes and times has several preparatory calls of the same kind, so `chmod`, both `symlink` calls and `utimensat` go through `SystemOk` as well. `mktime` is a separate case: it signals failure by returning -1, which would otherwise be passed on as a valid stamp one second before the epoch and show up much later as a wrong date. A check with its own message stops the test there.

What has to hold afterwards is that these tests still pass with the lister as it is, and the expectations about its records stay untouched. Reading each file back may refresh its access time, but in `AttributesAndTimes` the exact stamps are set on `c.dat` after the files are written. The other thing to confirm is the failure text itself, which is easy to do by hand: making the `mkdir` for `sub` fail should give a message with a path and a reason. I do not add a permanent test for that, since it would exercise the fixture and not the directory lister.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -45,6 +46,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks the result of a system call, which is negative on failure; the failure text names the
+// call, its target and the system's reason. The reason is saved first, before building the text
+// can change errno.
+::testing::AssertionResult SystemOk(int result, const char* call, const std::string& target) {
+    const int reason = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << target << ": " << std::strerror(reason);
+}
+
 // Removes a chain of single folders below parent (deeper than a path may
 // reach), working relative to each folder.
 void RemoveChain(int parent, const std::string& name) {
@@ -52,13 +63,15 @@
     // path call may take; the recursion goes into the same-named child first, so the deepest
     // folder is removed first.
     const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+    // The deepest folder has no child of this name: the normal end of the recursion.
+    if (fd < 0 && errno == ENOENT) return;
+    EXPECT_TRUE(SystemOk(fd, "openat", name));
     if (fd >= 0) {
         RemoveChain(fd, name);
         close(fd);
     }
-    // Runs after the children are gone, because AT_REMOVEDIR only removes an empty folder; at the
-    // bottom openat fails, the recursion stops, and the last folder is removed.
-    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    // Runs after the children are gone, because AT_REMOVEDIR only removes an empty folder.
+    EXPECT_TRUE(SystemOk(unlinkat(parent, name.c_str(), AT_REMOVEDIR), "unlinkat", name));
 }
 
 // Each test gets a fresh tree: three files at the top, sub holding d.txt, and sub/deeper holding
@@ -66,22 +79,30 @@
 class DirectoryListerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.Made());
-        dir.Put("a.txt", "12345");
-        dir.Put("B.Txt", "");
-        dir.Put("c.dat", "xy");
-        MakeFolder("sub");
-        dir.Put("sub/d.txt", "d");
-        MakeFolder("sub/deeper");
-        dir.Put("sub/deeper/e.txt", "e");
+        ASSERT_TRUE(dir.Made()) << "cannot make a temporary folder";
+        ASSERT_NO_FATAL_FAILURE(PutFile("a.txt", "12345"));
+        ASSERT_NO_FATAL_FAILURE(PutFile("B.Txt", ""));
+        ASSERT_NO_FATAL_FAILURE(PutFile("c.dat", "xy"));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("sub"));
+        ASSERT_NO_FATAL_FAILURE(PutFile("sub/d.txt", "d"));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("sub/deeper"));
+        ASSERT_NO_FATAL_FAILURE(PutFile("sub/deeper/e.txt", "e"));
         // The temporary folder with one trailing slash, which every full record name must begin
         // with however the scan path was written.
         base = dir.Dir() + "/";
     }
+    // A fatal assertion leaves only the function it stands in, so MakeFolder and PutFile are
+    // called inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
     void MakeFolder(const std::string& name) {
-        // Asserting here stops SetUp when a folder cannot be made, so no test runs against a
-        // partial tree.
-        ASSERT_EQ(mkdir(dir.Native(name).c_str(), 0755), 0);
+        const std::string path = dir.Native(name);
+        ASSERT_TRUE(SystemOk(mkdir(path.c_str(), 0755), "mkdir", path));
+    }
+    void PutFile(const std::string& name, const std::string& content) {
+        dir.Put(name, content);
+        // Put reports no failure, and Get gives empty text for a missing file, so the existence
+        // is checked apart from the content.
+        ASSERT_TRUE(dir.Has(name)) << "not created: " << dir.Native(name);
+        ASSERT_EQ(dir.Get(name), content) << "wrong content: " << dir.Native(name);
     }
     // Scans the temporary folder and answers the listing sorted by name
     // (the order of the folder's entries is the file system's).
@@ -285,7 +306,7 @@
 TEST_F(DirectoryListerTest, AnUnreadableSubfolderIsReportedWhileTheRestIsListed) {
     // The file service refuses the sub-folder, as the system does for a
     // folder without read permission (for anyone but the super-user).
-    MakeFolder("closed");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("closed"));
     // The scoped installation routes file operations through faults for the rest of the test; the
     // one fault refuses to open the closed folder.
     plat::FaultInjectingFileSystem faults;
@@ -323,16 +344,33 @@
     // A chain of folders deeper than the longest name the record holds,
     // made step by step relative to each parent.
     const std::string part(200, 'n');
+    // Removes the chain however the test ends, also when an assertion leaves it early. It works
+    // relative to descriptors because the chain's full path is too long for a path-based removal.
+    struct ChainRemover {
+        const std::string& folder;
+        const std::string& name;
+        ~ChainRemover() {
+            const int top = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            EXPECT_TRUE(SystemOk(top, "open", folder));
+            if (top < 0) return;
+            RemoveChain(top, name);
+            close(top);
+        }
+    } remover{dir.Dir(), part};
     int fd = open(dir.Dir().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SystemOk(fd, "open", dir.Dir()));
     // Each level adds 200 characters plus a separator, so floor(kNameCapacity / 201) + 2 levels
     // give a chain at least 201 characters longer than the name field holds.
     const int depth = qelFileRecord::kNameCapacity / 201 + 2;
     for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(mkdirat(fd, part.c_str(), 0755), 0);
-        const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
+        const std::string level = "level " + std::to_string(i + 1) + " of the chain";
+        const int made = mkdirat(fd, part.c_str(), 0755);
+        const int next = made == 0 ? openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        const ::testing::AssertionResult step =
+            SystemOk(next, made == 0 ? "openat" : "mkdirat", level);
+        // Closed before the check, so that a failed step leaves no descriptor open.
         close(fd);
-        ASSERT_GE(next, 0);
+        ASSERT_TRUE(step);
         fd = next;
     }
     close(fd);
@@ -358,23 +396,21 @@
     // too deep to name.
     EXPECT_EQ(errors, 1);
     EXPECT_GE(listed, 7 + 10);  // the other entries are all there
-    const int top = open(dir.Dir().c_str(), O_RDONLY | O_DIRECTORY);
-    // The chain is removed relative to descriptors because its full path is too long for a
-    // path-based removal.
-    RemoveChain(top, part);
-    close(top);
 }
 
 TEST_F(DirectoryListerTest, AttributesAndTimes) {
-    dir.Put(".hidden", "h");
-    dir.Put("locked", "l");
+    ASSERT_NO_FATAL_FAILURE(PutFile(".hidden", "h"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("locked", "l"));
     // Mode 0444 leaves no write bit, which must show as the read-only attribute; a leading dot
     // must show as hidden.
-    ASSERT_EQ(chmod(dir.Native("locked").c_str(), 0444), 0);
-    ASSERT_EQ(symlink("sub", dir.Native("link").c_str()), 0);
+    const std::string lockedPath = dir.Native("locked");
+    ASSERT_TRUE(SystemOk(chmod(lockedPath.c_str(), 0444), "chmod", lockedPath));
+    const std::string linkPath = dir.Native("link");
+    ASSERT_TRUE(SystemOk(symlink("sub", linkPath.c_str()), "symlink", linkPath));
     // The link points at its own folder, so following links while recursing would never end; the
     // checks below show that links are listed but not descended.
-    ASSERT_EQ(symlink(".", dir.Native("sub/up").c_str()), 0);  // a loop
+    const std::string loopPath = dir.Native("sub/up");
+    ASSERT_TRUE(SystemOk(symlink(".", loopPath.c_str()), "symlink", loopPath));
     // A known local time: 2 January 2020 03:04:05.
     struct tm when = {};
     when.tm_year = 120;
@@ -386,9 +422,11 @@
     // A value of -1 lets mktime decide whether daylight saving applies to the given local time.
     when.tm_isdst = -1;
     const time_t stamp = mktime(&when);
+    ASSERT_NE(stamp, static_cast<time_t>(-1)) << "mktime cannot represent the chosen local time";
     // Access time comes first and write time second; the write time carries an extra half second.
     struct timespec times[2] = {{stamp, 0}, {stamp, 500000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.Native("c.dat").c_str(), times, 0), 0);
+    const std::string datPath = dir.Native("c.dat");
+    ASSERT_TRUE(SystemOk(utimensat(AT_FDCWD, datPath.c_str(), times, 0), "utimensat", datPath));
 
     qelDirLister lister;
     ASSERT_EQ(lister.Scan(dir.Root(), nullptr, qelDirLister::kRecurse), 0);
@@ -420,7 +458,7 @@
 
 TEST_F(DirectoryListerTest, NamesThatAreNotUtf8SurviveTheTripThroughTheRecord) {
     // The byte 0xFF makes the name invalid UTF-8.
-    dir.Put("bad\xFF.bin", "x");
+    ASSERT_NO_FATAL_FAILURE(PutFile("bad\xFF.bin", "x"));
     qelDirLister lister;
     ASSERT_EQ(lister.Scan(dir.Root(), nullptr, 0), 0);
     bool seen = false;
